The mesh tests pin counts, normals, closedness and bounds, but hardly the form itself. A ball with a dented ring, a cylinder with misplaced ends or a leftover inner shell could satisfy those checks, and capsule roundness is tested at a single height of 3. Please have the tests establish that each solid is one connected surface enclosing about the volume of the shape it stands for, that cylinders and balls follow their true surfaces with matching normals, and that capsules stay round at several proportions up to the longest variant. Otherwise visibly wrong shapes could slip through.

The comment at the top of the file sums up what the tests promise: counts, unit normals, closed surfaces wound the way their normals face, the unit bounds, and capsules whose round ends survive stretching. Of these, only the capsule promise is about the form of a curved surface. The others are necessary for a correct mesh, but they do not say that a sphere is a sphere.

The bounds test shows the limit well. It compares the lowest and highest coordinates with -0.5 and 0.5, so a few extreme vertices decide the result. If an intermediate ring of a ball were pulled halfway towards the axis, the poles and the equator would still reach the limits. The counts would not change either, and the surface would stay closed, because every edge would still be matched by its reverse.

The edge test has a similar gap. It counts an edge as bad when it is used twice in one direction or when its reverse does not occur exactly once. Two separate closed surfaces, one inside the other, both satisfy that rule. The exact vertex counts would probably catch such a shell today, but anyone who updates the counts together with the generator would lose that protection.

The capsule test has the right idea, since it stretches the vertices to the drawn size and compares them with half spheres. However, it does so only for the size {1, 3, 1}, with the centres written as +-1 and the radius as 0.5. The variant exists because the shape depends on its proportions, so one ratio is thin evidence. The cap of 100 is the most interesting ratio, because there the round ends take up the smallest share of the unit height.

I therefore turn the body of that test into a helper, `expectRoundEnds`, which takes a key and a size. The radius becomes half the width, and the height of the centres becomes half the height less the radius. For {1, 3, 1} this gives 0.5 and 1, which are exactly the values written there now, and the tolerances of 1e-4 and 0.9999 stay as they are. The existing case loses nothing.

For {1, 10, 1} the same arithmetic gives centres at y = +-4.5 and the variant 100. For {2, 3, 2} the radius is 1, the centres are at +-0.5 and the variant is 15. The sizes {0.5, 1, 0.5} and {2, 3, 2} also matter because their width is not 1, so a helper that confused the diameter with the scale would fail on them. I keep to sizes whose ratio is a whole number of tenths. With any other ratio the variant could only approximate the size, and the ends would rightly not be perfectly round.

A ball is the limit of the same description: with the size {1, 1, 1} the two centres meet at the origin. The helper can therefore check `PrimitiveKind::Sphere` and the capsule variant 10 without any code of their own. The vertices on the equator take the branch for the straight part, where the radius is 0.5 and the normal is level, and that is correct for a ball too. The messages now carry the label of the key, because one helper serves several shapes and a bare failure would not say which one is wrong.

The cylinder needs its own test, since its ends are flat. I separate the vertices by the height component of their normal. Above 0.5 in magnitude the vertex belongs to an end, so the normal must point straight up at the top and straight down at the bottom, and the radius may be anything up to 0.5. Otherwise the vertex belongs to the side, where the radius must be 0.5, the normal level, and the dot product of position and normal about 0.5. Given a level unit normal, that last condition means that the normal points directly away from the axis.

For the solids as a group I want a check that does not depend on how each one is laid out, and the enclosed volume is a good one. Summing the signed tetrahedra between each triangle and the origin gives the volume of a closed surface wherever the origin lies, and the sign turns negative if the whole surface is inside out. It also covers the cone without assuming how its side normals are arranged.

The expected value comes from the smooth solid. At unit size the box holds 1, the cylinder pi / 4, the ball pi / 6 and the cone pi / 12. A capsule of diameter 1 and height h is a ball plus a cylinder of height h - 1, and fitting it into the unit box divides the volume by h. For the variant 100 that gives about 0.759, and for the variant 10 it falls back to pi / 6, about 0.524, as it should.

The comparison cannot be an equality, because flat facets between points on a round surface cut inside it. A prism with a regular twelve-sided base of radius 0.5 holds 0.75, against about 0.785 for the smooth cylinder. A ball of twelve segments and six evenly spaced rings holds about 0.467 against 0.524, which is roughly 89 percent. I accept values from 85 percent of the smooth volume up to that volume plus 1e-4. I could compute the faceted volumes exactly, but then the test would repeat the generator's ring placement, and a harmless change of that placement would break it.

The leftover shell is best caught where the directed edges are already collected. For a single closed surface without a hole through it, corners minus edges plus triangles is 2. The box has 8 corners, 18 edges and 12 triangles, which gives 2, while two nested boxes would give 4. Each edge appears in `directed` once per direction, so half its size is the number of edges. I write the comparison as a sum on both sides so that no unsigned subtraction is involved. The corners are the quantised positions, so vertices that differ only in their normals count once.

The alternative is to put exact vertex positions for each shape into a table. That would pin more, but it would also fix the order and the starting angle, which no caller needs, and a failure would be hard to read. Conditions on the surface say what a correct mesh is and leave the generator free in the rest.

Only standard headers are needed in addition: `<numbers>` for pi and `<set>` for the corners. `Mesh.h` defaults a three-way comparison, so C++20 is already required. The comment at the top has to name the new promises as well, since it serves as the summary of the file. Nothing in the generator changes, and if one of these checks fails, the shape itself should be examined before any tolerance is widened.

@@ -1,11 +1,14 @@
 // Generated meshes: counts, unit normals, closed surfaces wound the way their normals face,
-// the unit bounds every shape fills, and capsules whose round ends stay round when stretched.
+// the unit bounds every shape fills, the volume each solid encloses, cylinders and balls that
+// keep to their true surfaces, and capsules whose round ends stay round when stretched.
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 #include <tuple>
 
 namespace ts::test {
@@ -38,6 +41,25 @@
 using Point = std::tuple<long, long, long>;
 Point quantised(const Vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The volume of the smooth solid that a closed shape stands for, at unit size.
+float idealVolume(const MeshKey& key) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    switch (key.kind) {
+        case PrimitiveKind::Box: return 1;
+        case PrimitiveKind::Cylinder: return pi / 4;
+        case PrimitiveKind::Sphere: return pi / 6;
+        case PrimitiveKind::Cone: return pi / 12;
+        case PrimitiveKind::Capsule: {
+            // With diameter 1 and height h it is a ball and a cylinder of height h - 1. Fitting
+            // it into the unit box divides the volume by h.
+            float h = static_cast<float>(key.variant) / 10;
+            return (pi / 6 + pi / 4 * (h - 1)) / h;
+        }
+        case PrimitiveKind::Plane: break;  // an open sheet encloses nothing
+    }
+    return 0;
 }
 
 TEST(MeshGeneration, CountsOfEveryShape) {
@@ -90,6 +112,13 @@
             if (count != 1 || back == directed.end() || back->second != 1) ++bad;
         }
         EXPECT_EQ(bad, 0) << label(s.key);
+        // Corners - edges + triangles is 2 for a single surface without a hole through it. A
+        // second closed surface left inside the first would make it 4.
+        std::set<Point> corners;
+        for (auto& entry : directed) corners.insert(entry.first.first);
+        // `directed` holds each edge twice, once for each direction.
+        std::size_t edges = directed.size() / 2, triangles = m.indices.size() / 3;
+        EXPECT_EQ(corners.size() + triangles, edges + 2) << label(s.key);
     }
 }
 
@@ -114,36 +143,94 @@
     }
 }
 
+// Flat facets between points of a round surface cut inside it, so a mesh holds a little less than
+// the smooth solid: about 95 % for the cylinder and the cone, about 89 % for a ball.
+TEST(MeshGeneration, SolidsEncloseTheVolumeOfTheirShape) {
+    for (const Shape& s : kShapes) {
+        if (!s.closed) continue;
+        MeshData m = generateMesh(s.key);
+        float volume = 0;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 &a = m.vertices[m.indices[i]].position, &b = m.vertices[m.indices[i + 1]].position,
+                       &c = m.vertices[m.indices[i + 2]].position;
+            // The signed tetrahedron between the triangle and the origin. The sum is negative for
+            // a surface turned inside out.
+            volume += glm::dot(a, glm::cross(b, c)) / 6;
+        }
+        float ideal = idealVolume(s.key);
+        EXPECT_LE(volume, ideal + 1e-4f) << label(s.key);
+        EXPECT_GE(volume, ideal * 0.85f) << label(s.key);
+    }
+}
+
+TEST(MeshGeneration, CylinderHasStraightSideAndFlatEnds) {
+    MeshData m = generateMesh({PrimitiveKind::Cylinder, 0});
+    for (const MeshVertex& v : m.vertices) {
+        float radius = glm::length(Vec2(v.position.x, v.position.z));
+        EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-4f);
+        if (std::abs(v.normal.y) > 0.5f) {
+            // An end faces straight up at the top and straight down at the bottom.
+            EXPECT_NEAR(v.normal.y, v.position.y > 0 ? 1.f : -1.f, 1e-4f);
+            EXPECT_LE(radius, 0.5f + 1e-4f);
+        } else {
+            // The side has level normals that point directly away from the y axis.
+            EXPECT_NEAR(radius, 0.5f, 1e-4f);
+            EXPECT_NEAR(v.normal.y, 0, 1e-4f);
+            EXPECT_NEAR(glm::dot(v.position, v.normal), 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST(MeshGeneration, PlaneFacesUp) {
     MeshData m = generateMesh({PrimitiveKind::Plane, 0});
     for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
-// A capsule of diameter 1 and height 3 drawn from its variant: the ends are half spheres of
-// radius 0.5 around (0, +-1, 0), with normals pointing away from those centres.
-TEST(MeshGeneration, StretchedCapsuleKeepsRoundEnds) {
-    const Vec3 size{1, 3, 1};
-    MeshKey key = meshKeyFor(PrimitiveKind::Capsule, size);
-    // The variant is ten times height over width: 3 / 1 gives 30.
-    ASSERT_EQ(key.variant, 30);
+// Checks a mesh drawn at `size`, which is as deep as it is wide, against the capsule of that
+// size: the ends are half spheres with normals pointing away from their centres, and the part
+// between them is straight. For a ball both centres lie at the origin.
+void expectRoundEnds(const MeshKey& key, const Vec3& size) {
+    const float radius = size.x / 2;
+    const float centreHeight = size.y / 2 - radius;
     MeshData m = generateMesh(key);
     for (const MeshVertex& v : m.vertices) {
         Vec3 p = v.position * size;
         Vec3 n = glm::normalize(v.normal / size);  // normals take the inverse stretch
-        // The half height of 1.5 less the radius of 0.5 puts the centres of the ends at y = +-1.
         // Above 0 the point is on a round end, otherwise on the straight part.
-        float end = std::abs(p.y) - 1;
+        float end = std::abs(p.y) - centreHeight;
         if (end > 1e-4f) {
-            Vec3 centre{0, p.y > 0 ? 1.f : -1.f, 0};
-            EXPECT_NEAR(glm::length(p - centre), 0.5f, 1e-4f);
-            EXPECT_GT(glm::dot(n, glm::normalize(p - centre)), 0.9999f);
+            Vec3 centre{0, p.y > 0 ? centreHeight : -centreHeight, 0};
+            EXPECT_NEAR(glm::length(p - centre), radius, 1e-4f) << label(key);
+            EXPECT_GT(glm::dot(n, glm::normalize(p - centre)), 0.9999f) << label(key);
         } else {
-            // The straight part keeps the radius of 0.5 around the y axis and has level normals.
-            // The rims at y = +-1 come here too, where the half sphere and the straight side
-            // agree.
-            EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 0.5f, 1e-4f);
-            EXPECT_NEAR(n.y, 0, 1e-4f);
-        }
+            // The straight part keeps its radius around the y axis and has level normals. The
+            // rims level with the centres come here too, where the half sphere and the straight
+            // side agree.
+            EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), radius, 1e-4f) << label(key);
+            EXPECT_NEAR(n.y, 0, 1e-4f) << label(key);
+        }
+    }
+}
+
+TEST(MeshGeneration, BallsAreRound) {
+    expectRoundEnds({PrimitiveKind::Sphere, 0}, {1, 1, 1});
+    expectRoundEnds({PrimitiveKind::Capsule, 10}, {1, 1, 1});
+}
+
+TEST(MeshGeneration, StretchedCapsuleKeepsRoundEnds) {
+    struct Case {
+        Vec3 size;
+        int variant;
+    };
+    // The variant is ten times height over width. Every ratio here is a whole number of tenths,
+    // so the variant fits the size exactly; 100 is the longest there is.
+    const Case cases[] = {
+        {{2, 3, 2}, 15}, {{0.5f, 1, 0.5f}, 20}, {{1, 3, 1}, 30}, {{1, 10, 1}, 100},
+    };
+    for (const Case& c : cases) {
+        MeshKey key = meshKeyFor(PrimitiveKind::Capsule, c.size);
+        ASSERT_EQ(key.variant, c.variant);
+        expectRoundEnds(key, c.size);
     }
 }
 
